The latency mode of x_probe can report numbers that are not the game's answer to a key. If the window vanishes after a press, the failed read counts as a change and is recorded as a time. Any changed pixel in either of the hero's two cells ends a measurement, and a late repaint from one press can be credited to the next. Zero presses leaves no times to summarise. Latency should time a press only once both cells have changed, start from a still picture, fail with a clear message when it cannot measure, and reject a press count below one. Output format and first-frame results stay the same.

The latency mode exists to give a benchmark a number it can trust, so I start with what currently counts as an answer to a key. The loop in `latency` takes `before`, sends the key, and then spins while `grab(...) == before`. Whatever makes that comparison false is recorded as the response time, and several things other than the hero's step can do that.

The worst case is a window that goes away. `grab` returns an empty vector when `XGetImage` gives it no image, and an empty vector is simply another value to the caller. `before` holds 16 times 16, so 256 pixels, and an empty vector is never equal to it. The loop ends and the elapsed time goes into `times` as though the game had painted a step.

Take a run with one press in which the game dies on that key. Under the present lines, the first grab after the window disappears comes back empty, the comparison fails, `times` receives one entry, and the function goes on to sort it and compute a median. A crash is turned into a plausible latency. With two presses, the second `before` is also empty, every later grab equals it, and after two seconds the message blames press 2 for not reaching the screen, although press 1 is where things went wrong.

The cause is that `grab` has no way to say that it failed. I make it return `std::optional<Pixels>`, with `Pixels` naming the vector type it already uses, and `std::nullopt` when there is no image. The file already uses `std::optional` for a window that may not be found, so this fits its style. I could instead check `empty()` at each call, but that leaves the same trap for the next caller, while an optional has to be unpacked before its pixels can be used.

That changes `first_frame` too, because it runs `std::any_of` over the grabbed pixels. An empty vector makes `drawn` false today, and the loop tries again. Testing the optional first gives the same false for a failed read, so a window that is found but cannot yet be read is still just polled again. A failed read is normal while waiting for a first picture, so it must not become an error there.

The second weakness is that one changed pixel is enough. The usage comment at the top promises a measurement until the two cells the hero moves between change, yet the comparison covers the whole rectangle as a single value. If the game erases the old cell and draws the new one separately, the probe can stop the clock halfway through the step. I want both cells to differ from `before`, since a step means that he has left one cell and entered the other.

I keep a single grab for both cells instead of grabbing each one separately. Two `XGetImage` calls would double the round trips inside the timing loop and could see the cells at different moments. `both_cells_changed` walks the pixels of the two pictures and sorts each difference by column. The rows are 16 pixels wide, so index 3 falls in the left cell, index 12 has remainder 12 and falls in the right one, and index 19 has remainder 3 and is back in the left cell on the second row. Both pictures come from `grab_cells` with the same size, so indexing one by the length of the other is safe.

The third weakness is the fixed sleep of 40 milliseconds after each press. It assumes that painting is over by then without looking. Suppose press 1 changes the left cell at once and the right cell only 60 milliseconds later. Today the left cell ends the measurement, the sleep passes, `before` for press 2 is taken with the right cell still old, and the late paint then ends press 2's measurement almost immediately. Press 1 and press 2 both come out too short.

With the new lines, press 1 is not finished until the right cell changes, so its time is about 60 milliseconds. `settled_cells` then requires the picture to stay the same for `kQuiet`, the same 40 milliseconds, before it hands back the picture to compare against. On a quiet screen the gap between presses therefore stays about what it is now, which keeps the intent of typed keys instead of a held key. The first press also gets this wait, which it lacks today, so a paint still in progress when the probe starts is not mistaken for an answer.

Waiting for stillness needs a limit, or a constantly changing picture would hang the benchmark. I use `kPatience`, two seconds, which is also the limit for an answer, and report that the cells did not hold still before the given press. A slow blink does no harm, because any 40 quiet milliseconds are enough. Something that repaints these cells differently more often than that makes the measurement meaningless, so failing is better than guessing. The short sleep between grabs in this wait is fine because nothing is being timed there; the timed loop itself keeps polling without a sleep.

A failed read is now an error both before and after the press, with a message that names the press. In the one-press crash above, `after` becomes `std::nullopt`, the loop stops, the probe says that the window could not be read after press 1, and it returns 1 without reaching the median. A step that changes just one cell runs into the deadline and gets the existing message that the press did not reach the screen. I leave that text alone, since for this tool a half-drawn step has not arrived.

The last gap is the count. `std::atoi` gives 0 for "0" and also for text that is not a number, and then the loop never runs and `times` is empty when the median is computed, so there is no element to read. I reject anything below one in the `main` condition, so that it falls through to the usage message and the status of 2 that `main` starts with. Doing it there treats a bad count like any other bad argument.

The output on success must not change, because the benchmark probably parses it, so I add no further statistic and do not touch the sorting or the median. The numbers themselves may rise slightly where a step is painted in two parts, and that is the intended correction. The cell coordinates are the same values as before, 152 and 224, now derived from the cell size so that the split between left and right uses the same constants.

A test should pin down the cases that used to pass silently. A small window that changes one cell must end in the failure message, one that changes the second cell after a delay must give a time no shorter than that delay, and one that destroys itself on the key must give status 1 and no times. A press count of 0 must give the usage text and status 2. An ordinary run should still print two numbers, the median and the worst.

@@ -6,8 +6,10 @@
 //       the wall-clock time it was seen (microseconds since the epoch) and the window's id.
 //   x_probe latency WINDOW PRESSES
 //       Presses "6" and "4" in turn through XTEST (the hero steps right and back, row 15 of the
-//       village), each time measuring until the two cells he moves between change on the screen;
-//       prints the median and the worst in milliseconds.
+//       village), each time measuring until both cells he moves between have changed on the screen;
+//       prints the median and the worst in milliseconds. Before each press it waits for the two
+//       cells to hold still. Fails, and prints no times, if they never do, if a press gets no
+//       answer, or if the window can no longer be read. PRESSES is at least 1.
 //   x_probe destroy WINDOW
 //       Destroys the window, as another program may: the game must end with one clear line.
 #include <X11/Xlib.h>
@@ -51,12 +53,15 @@
   return found;
 }
 
-// The pixels of a rectangle of the window, as the screen shows them.
-std::vector<unsigned long> grab(Display* display, Window window, int x, int y, int w, int h) {
-  std::vector<unsigned long> pixels;
+using Pixels = std::vector<unsigned long>;
+
+// The pixels of a rectangle of the window, as the screen shows them; nothing if they cannot be
+// read, as when the window is gone.
+std::optional<Pixels> grab(Display* display, Window window, int x, int y, int w, int h) {
   XImage* image = XGetImage(display, window, x, y, static_cast<unsigned>(w),
                             static_cast<unsigned>(h), AllPlanes, ZPixmap);
-  if (!image) return pixels;
+  if (!image) return std::nullopt;
+  Pixels pixels;
   pixels.reserve(static_cast<std::size_t>(w) * h);
   for (int row = 0; row < h; ++row) {
     for (int column = 0; column < w; ++column) pixels.push_back(XGetPixel(image, column, row));
@@ -74,8 +79,8 @@
   while (Clock::now() < deadline) {
     if (const auto window = find_window(display, DefaultRootWindow(display), "Untitled")) {
       const auto pixels = grab(display, *window, 0, 0, 640, 480);
-      const bool drawn =
-          std::any_of(pixels.begin(), pixels.end(), [](unsigned long p) { return p != 0; });
+      const bool drawn = pixels && std::any_of(pixels->begin(), pixels->end(),
+                                               [](unsigned long p) { return p != 0; });
       if (drawn) {
         const auto now = std::chrono::system_clock::now().time_since_epoch();
         std::printf("%lld 0x%lx\n",
@@ -91,28 +96,79 @@
   return 1;
 }
 
+// The hero's cell, row 15 column 20, and the one to its right.
+constexpr int kCellW = 8, kCellH = 16;
+constexpr int kCellsX = 19 * kCellW, kCellsY = 14 * kCellH, kCellsW = 2 * kCellW;
+
+// How long the two cells must hold still before a press, and how long to wait for anything.
+constexpr auto kQuiet = std::chrono::milliseconds(40);
+constexpr auto kPatience = std::chrono::seconds(2);
+
+std::optional<Pixels> grab_cells(Display* display, Window window) {
+  return grab(display, window, kCellsX, kCellsY, kCellsW, kCellH);
+}
+
+// Whether each of the two cells differs between two pictures from grab_cells: the hero has left
+// one and entered the other.
+bool both_cells_changed(const Pixels& before, const Pixels& after) {
+  bool left = false, right = false;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    (i % kCellsW < kCellW ? left : right) = true;
+  }
+  return left && right;
+}
+
+// The picture of the two cells once it has held still, so that a late repaint is not taken for the
+// answer to the next key. Says why on stderr if there is none.
+std::optional<Pixels> settled_cells(Display* display, Window window, int press) {
+  const auto deadline = Clock::now() + kPatience;
+  auto cells = grab_cells(display, window);
+  auto still_since = Clock::now();
+  while (cells && Clock::now() - still_since < kQuiet) {
+    if (Clock::now() > deadline) {
+      std::fprintf(stderr, "x_probe: the two cells did not hold still before press %d\n", press);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto next = grab_cells(display, window);
+    if (next != cells) {
+      cells = next;
+      still_since = Clock::now();
+    }
+  }
+  if (!cells) {
+    std::fprintf(stderr, "x_probe: the window could not be read before press %d\n", press);
+  }
+  return cells;
+}
+
 int latency(Display* display, Window window, int presses) {
-  // The hero's cell, row 15 column 20, and the one to its right.
-  constexpr int kX = 19 * 8, kY = 14 * 16, kW = 16, kH = 16;
   const KeyCode keys[] = {XKeysymToKeycode(display, XK_6), XKeysymToKeycode(display, XK_4)};
   std::vector<double> times;
   for (int i = 0; i < presses; ++i) {
-    const auto before = grab(display, window, kX, kY, kW, kH);
+    // Keys a person types, not a held key: the game settles between presses.
+    const auto before = settled_cells(display, window, i + 1);
+    if (!before) return 1;
     const KeyCode key = keys[i % 2];
     XTestFakeKeyEvent(display, key, True, CurrentTime);
     XTestFakeKeyEvent(display, key, False, CurrentTime);
     XFlush(display);
     const auto pressed = Clock::now();
-    const auto deadline = pressed + std::chrono::seconds(2);
-    while (grab(display, window, kX, kY, kW, kH) == before) {
+    const auto deadline = pressed + kPatience;
+    auto after = grab_cells(display, window);
+    while (after && !both_cells_changed(*before, *after)) {
       if (Clock::now() > deadline) {
         std::fprintf(stderr, "x_probe: press %d did not reach the screen\n", i + 1);
         return 1;
       }
+      after = grab_cells(display, window);
+    }
+    if (!after) {
+      std::fprintf(stderr, "x_probe: the window could not be read after press %d\n", i + 1);
+      return 1;
     }
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - pressed).count());
-    // Keys a person types, not a held key: let the game settle between presses.
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
   }
   std::sort(times.begin(), times.end());
   const double median = times.size() % 2
@@ -135,7 +191,7 @@
   int status = 2;
   if (mode == "first-frame" && argc == 3) {
     status = first_frame(display, std::atof(argv[2]));
-  } else if (mode == "latency" && argc == 4) {
+  } else if (mode == "latency" && argc == 4 && std::atoi(argv[3]) > 0) {
     status = latency(display, std::strtoul(argv[2], nullptr, 0), std::atoi(argv[3]));
   } else if (mode == "destroy" && argc == 3) {
     XDestroyWindow(display, std::strtoul(argv[2], nullptr, 0));
